The words of a `Curve2` block are spelled separately for reading and for writing: the type words, the `p` keyword, the `type` keyword and the three flag keywords. Nothing ties the two sides together. A type added or renamed on one side still compiles, and the result is scene text that saves without complaint but fails to load. Reading and writing should work from one shared spelling of these words, and a duplicated type or flag entry should stop the build. The text written, the words accepted and the failure results must stay exactly as they are today.

The text form of a `Curve2` is described twice at present. `curveType` compares the token with "Linear", "Bezier" and "Empty" in a chain of `strcmp` calls, and `Curve2::write` holds the same three words again inside the literals of a `switch`. The flag keywords have the same problem: `makeCurveTable` registers "attachedHead", "attachedTail" and "closed", and `write` repeats them in three separate format strings. The `type` and `p` keywords are also written out on both sides.

Today the two copies agree, so no current file loads wrongly. The weakness is that only careful editing keeps them in agreement. If somebody adds a fourth type to the `switch` and forgets `curveType`, the program compiles and saves, and the loss shows up only when the saved scene is read. In that case `curveType` reaches its final `else` and returns -1. A misspelled flag keyword is quieter still, because the command loop skips unknown tokens with a warning, so the flag would simply be missing after a reload.

I want one table per kind of word, used by both directions. `kTypeWords` pairs each type word with its `Curve2` type value. The reader searches it by word through `findTypeWord`, and the writer searches it by value through `wordOfType`. A new type then needs one new row for its word, and reading and writing learn it together.

The flags need slightly more than a word and a value. A keyword handler receives only the stream and the object, which is why the present registration uses a separate instantiation such as `curveFlag<Curve2::kAttachedHead>` for each bit. A `FlagWord` therefore also carries the handler to register. If I wrote the bit and the handler side by side in each row, the bit would appear twice and could disagree with itself. The small `flagWord<Bit>` helper takes the bit once and fills in both fields from it.

The obvious alternative is to keep the `switch` and move it into a function that returns the word for a type, with a second function for the other direction. That tidies `write`, but it still leaves two lists that have to match. A hash map would give one list, but it brings construction at run time for three entries. Plain arrays with a linear search suit this size, and the search does the same sequence of comparisons as the present chain.

Construction time matters for another reason. The keyword tables are built on first use, and a curve could probably be constructed while another file's static objects are still being initialised. If the word tables needed dynamic initialisation, `makeCurveTable` might run before they were ready. Declaring them `constexpr` rules that out, because they are constants before any code runs. The addresses of the `curveFlag` instantiations are constant expressions too, so `kFlagWords` can be `constexpr` like the other table.

A shared table still allows one kind of mistake, which is a row copied without changing its word or its value. Two rows with one value would make the writer always pick the first word, and two rows with one word would make the reader always pick the first value. `isOneToOne` compares every pair of rows, and a `static_assert` applies it to each table, so either slip stops the build. The comparison of words goes through `std::string_view`, because `strcmp` cannot be used portably in a constant expression. That is the reason for the new include.

The check has a limit that I accept. It does not notice an enumerator that has no row at all, since C++ offers no way to list the enumerators. For a type this is handled at run time: `wordOfType` returns a null pointer and `write` returns -1. The present `default` branch does the same, and in both versions the return comes before this function writes any line.

The written text has to stay the same to the byte, and there is one irregularity to preserve. The line for an empty segment is formatted as "type Empty" without a newline of its own, while "type Linear\n" and "type Bezier\n" carry one. It would be easy to unify these while rewriting, but stored scenes and text comparisons may depend on the difference. I therefore keep a separate branch for `kEmpty` that formats without the newline and returns the result of `writeLine` directly, so that points and flags are still not written for an empty segment.

Take a Bezier segment with the points (0, 0), (1, 2) and (3, 0) and flags of 5. The present lines give "type Bezier", then three point lines of which the second is "p 1.000000 2.000000", then "attachedHead 1", "attachedTail 0" and "closed 1". With the tables, `wordOfType` finds "Bezier" for the value 2, the point lines start with `kPointKeyword` followed by a space, and the loop over `kFlagWords` formats the same three flag lines. The loop follows the order of the rows, so the rows must stand in the order head, tail, closed.

On the reading side, the token "Bezier" makes the present chain call `setType(Curve2::kBezier)`, and the new lookup passes the same value from its row. The token "bezier" matches nothing in either version, since both use an exact `strcmp`. The handler then returns -1 without touching the segment's type. That is why the null check comes before the call to `setType`.

The accumulation of results in `write` does not change either. The first result still comes from the type line, and each flag line is OR-ed into `r` inside the loop, so a failed line does not prevent the later ones. Registration also keeps its order: type, point, the three flags and then `end`. The order probably makes no difference to lookups, but keeping it means that I do not have to find out.

I leave the `end` keyword as a literal in `makeCurveTable`, because `Curve2::write` does not write it. The end line belongs to `writeObject`, which emits it for every class, so giving it a shared constant here would suggest a link that does not exist. The name constants cover only words that both sides of this block really use.

A test should pin the exact text for a linear, a Bezier and an empty segment, including the missing newline in the empty case, and it should cover different flag combinations. It should then read the text back and compare type, points and flags. Two failures are worth fixing in place as well: a wrongly cased type word returns -1 and leaves the type alone, and writing a segment whose type is 1, a value that no row has, returns -1. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -3,10 +3,53 @@
 #include "scene/profile/Curve2.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qx {
 
 namespace {
+
+// The words that the handlers read and Curve2::write writes are spelled once, here and in kFlagWords,
+// so that the two sides cannot drift apart.
+constexpr const char* kTypeKeyword = "type";
+constexpr const char* kPointKeyword = "p";
+
+struct TypeWord {
+    const char* word;
+    int16_t value;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"Linear", Curve2::kLinear},
+    {"Bezier", Curve2::kBezier},
+    {"Empty", Curve2::kEmpty},
+};
+
+// Whether no word and no value stands in two rows: a repeated one would be read or written as the
+// first of them.
+template <class Row, size_t N>
+constexpr bool isOneToOne(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value || std::string_view(rows[i].word) == rows[j].word) return false;
+    return true;
+}
+
+static_assert(isOneToOne(kTypeWords), "a Curve2 type or its word is listed twice");
+
+// The row of a word, or null for a word that names no type.
+const TypeWord* findTypeWord(const char* word) {
+    for (const TypeWord& t : kTypeWords)
+        if (std::strcmp(word, t.word) == 0) return &t;
+    return nullptr;
+}
+
+// The word of a type, or null for a value that is no type.
+const char* wordOfType(int16_t type) {
+    for (const TypeWord& t : kTypeWords)
+        if (t.value == type) return t.word;
+    return nullptr;
+}
 
 // Folds every nonzero result of readToken into -1, so the handlers below have one failure value to
 // test and pass on.
@@ -19,15 +62,9 @@
 int32_t curveType(SceneStream& stream, Serializable& object) {
     char token[SceneStream::kTokenSize];
     if (readWord(stream, token) != 0) return -1;
-    Curve2& c = static_cast<Curve2&>(object);
-    if (std::strcmp(token, "Linear") == 0)
-        c.setType(Curve2::kLinear);
-    else if (std::strcmp(token, "Bezier") == 0)
-        c.setType(Curve2::kBezier);
-    else if (std::strcmp(token, "Empty") == 0)
-        c.setType(Curve2::kEmpty);
-    else
-        return -1;
+    const TypeWord* type = findTypeWord(token);
+    if (type == nullptr) return -1;
+    static_cast<Curve2&>(object).setType(type->value);
     return 0;
 }
 
@@ -51,6 +88,27 @@
     if (on != 0) static_cast<Curve2&>(object).setFlags(Bit, 1);
     return 0;
 }
+
+struct FlagWord {
+    const char* word;
+    uint16_t value;
+    KeywordHandler read;
+};
+
+// Takes the bit once, so that a row's value and its handler always mean the same flag.
+template <uint16_t Bit>
+constexpr FlagWord flagWord(const char* word) {
+    return {word, Bit, curveFlag<Bit>};
+}
+
+// In the order in which Curve2::write puts the lines.
+constexpr FlagWord kFlagWords[] = {
+    flagWord<Curve2::kAttachedHead>("attachedHead"),
+    flagWord<Curve2::kAttachedTail>("attachedTail"),
+    flagWord<Curve2::kClosed>("closed"),
+};
+
+static_assert(isOneToOne(kFlagWords), "a Curve2 flag or its keyword is listed twice");
 
 // Needs its own handler because the arc length is not in the text: it is derived from the points,
 // so it can be computed only once the whole block has been read. The pop matches the push in
@@ -84,11 +142,9 @@
 
 Registry* makeCurveTable() {
     Registry* t = new Registry();
-    Serializable::registerKeyword(*t, "type", curveType);
-    Serializable::registerKeyword(*t, "p", curvePoint);
-    Serializable::registerKeyword(*t, "attachedHead", curveFlag<Curve2::kAttachedHead>);
-    Serializable::registerKeyword(*t, "attachedTail", curveFlag<Curve2::kAttachedTail>);
-    Serializable::registerKeyword(*t, "closed", curveFlag<Curve2::kClosed>);
+    Serializable::registerKeyword(*t, kTypeKeyword, curveType);
+    Serializable::registerKeyword(*t, kPointKeyword, curvePoint);
+    for (const FlagWord& f : kFlagWords) Serializable::registerKeyword(*t, f.word, f.read);
     Serializable::registerKeyword(*t, "end", curveEnd);
     return t;
 }
@@ -115,26 +171,20 @@
 }
 
 int32_t Curve2::write(SceneStream& stream) {
-    switch (type_) {
+    const char* word = wordOfType(type_);
+    if (word == nullptr) return -1;
     // An empty segment ends after its type; points or flags it still holds are not written and so
-    // are lost on reload.
-    case kEmpty:
-        stream.setLine("type Empty");
+    // are lost on reload. Its line has no newline of its own, unlike the other lines of a segment.
+    if (type_ == kEmpty) {
+        stream.setLine("%s %s", kTypeKeyword, word);
         return stream.writeLine();
-    case kLinear:
-        stream.setLine("type Linear\n");
-        break;
-    case kBezier:
-        stream.setLine("type Bezier\n");
-        break;
-    default:
-        return -1;
-    }
+    }
+    stream.setLine("%s %s\n", kTypeKeyword, word);
     // Results are OR-ed together, so a failed line does not stop the later ones, yet the return
     // value is nonzero if any line failed.
     int32_t r = stream.writeLine();
     for (const Point2& p : points_) {
-        stream.setLine("p ");
+        stream.setLine("%s ", kPointKeyword);
         stream.appendFixed(p.x, 6);
         stream.appendToLine(" ");
         stream.appendFixed(p.y, 6);
@@ -143,12 +193,10 @@
     }
     // Each flag gets its own line: flags of 5 (kAttachedHead 1 + kClosed 4) give attachedHead 1,
     // attachedTail 0, closed 1.
-    stream.setLine("attachedHead %d\n", testFlags(kAttachedHead) ? 1 : 0);
-    r |= stream.writeLine();
-    stream.setLine("attachedTail %d\n", testFlags(kAttachedTail) ? 1 : 0);
-    r |= stream.writeLine();
-    stream.setLine("closed %d\n", testFlags(kClosed) ? 1 : 0);
-    r |= stream.writeLine();
+    for (const FlagWord& f : kFlagWords) {
+        stream.setLine("%s %d\n", f.word, testFlags(f.value) ? 1 : 0);
+        r |= stream.writeLine();
+    }
     return r;
 }
 
